Reading or removing a keychain item trusts qtkeychain's result even when the follow-up question to the Secret Service brings no usable answer. If that check times out, errors or returns a malformed reply, a locked item can be reported as `itemNotFound`, or as successfully removed. A read also says `itemNotFound` when the Secret Service reports an open item of that identity. A caller could then recreate or forget a secret that still exists. Such unconfirmed or contradicted results should answer `failed`. Where no Secret Service exists on the bus, answers should stay as they are today.

The point of `presenceOf` is that qtkeychain's result cannot be trusted for a locked item. The comments in the read and remove handlers say so: a locked item reads as a missing one, and a delete passes over it and reports success. The Secret Service is therefore asked a second time, over D-Bus, and its word decides. That works when the question gets a proper answer. The weakness is what happens when it does not.

In the read handler only `Presence::locked` changes the outcome. `Presence::unknown` falls through to the job's own error, so `EntryNotFound` becomes `KeychainStatus::itemNotFound`. The remove handler has the same gap: it answers `failed` for `open` and `locked`, but lets `unknown` through to `success` or `itemNotFound`. In both places, a check that failed counts as a check that found nothing.

Take a read of a locked item where the job reports `EntryNotFound` and the `SearchItems` call runs into its 5000 ms timeout. The reply is an error message, `presenceOf` returns `unknown`, and today the caller gets `itemNotFound`. With the new lines it gets `failed`. A remove of the same item, with the job reporting `NoError` and the same timeout, answers `success` today although the item may still be there, and answers `failed` afterwards. The `KeychainStore` contract defines `itemNotFound` as the store holding no such item, so a guess is not good enough.

A related case is a read that reports `EntryNotFound` while the search returns `Presence::open`. The item may have been unlocked or created between the two steps. Today this still answers `itemNotFound`, which the Secret Service has just contradicted. I want `failed` here too, because the caller can try again and probably succeed. Repeating the read inside the handler would also be possible, but it would start a second job from a finish callback for a rare race, and the contract already has a status for it.

The tempting short fix is to treat every `unknown` as a failure, but that goes too far. qtkeychain can probably use another back-end on some desktops, and there the bus may offer no Secret Service at all. Each first read on such a desktop would then turn from `itemNotFound` into `failed`, and a caller might never create its item. So I need to separate "nobody offers this service" from "the service did not answer properly". D-Bus makes that distinction itself with the `ServiceUnknown` error, which `QDBusError` recognises from the reply message.

I therefore give `Presence` a further value, `noService`, returned only for that error. In that situation there is no Secret Service that could be holding a locked item, so the job's result is the best information available and stands as it does now. Other errors, including a timeout or a service that fails to start, remain `unknown`. A failed start is deliberately on the strict side: the service is installed, so it may well hold the item.

The reply check also needs tightening. At present it accepts any reply with two arguments and passes them to `qdbus_cast`. If those arguments are not object path lists, the casts give empty lists and the result is `Presence::absent`. That matters more once `absent` counts as confirmation. Comparing the signature with `aoao` requires exactly two lists of object paths, which makes the separate argument count redundant. An ordinary reply with two empty lists still has that signature and still means `absent`.

For the decision itself I use two small functions. `confirmsAbsence` is true for `absent` and `noService`, and both handlers need it. `failedReadStatus` maps the job's error and the presence to a status: `locked` first, then `itemNotFound` if the job said so and the absence is confirmed, otherwise `failed`. Taking plain values keeps the rule in one place instead of spreading it across a nested conditional inside a lambda. Remove needs only a single condition, since `unknown`, `open` and `locked` all lead to `failed` there.

Several outcomes do not move. A successful read returns before the presence is consulted. A locked item still reads as `locked`, and a refused read of an item that is not locked still answers `failed`. A remove whose job fails with something other than `EntryNotFound` still returns `failed` before the extra D-Bus call. No waiting time is added either, because the search is still made once with the same timeout. The only new dependency is the `QDBusError` header, from the Qt D-Bus module already in use.

Tests should pin the mapping with a fake Secret Service on a private bus, if the test setup allows it. The useful cases are an error reply, a reply with two arguments of the wrong type, and a bus without the service, each for a read that finds nothing and for a delete that claims success. The first two should answer `failed`; the last should give `itemNotFound` and `success`. Two empty object path lists should give those same two answers.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -70,7 +71,17 @@
 };
 
 // What the Secret Service itself holds under an item's identity.
-enum class Presence { unknown, absent, open, locked };
+enum class Presence {
+  // No usable answer: no session bus, an error, a timeout or a malformed reply.
+  // The item may be there or not.
+  unknown,
+  // Nobody on the bus offers the Secret Service. Nothing there can hold the
+  // item, and the job's own answer is all there is to go by.
+  noService,
+  absent,
+  open,
+  locked,
+};
 
 Presence presenceOf(const KeychainItem& item) {
   static std::once_flag registered;
@@ -86,11 +97,32 @@
                                           {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
   search << QVariant::fromValue(attributes);
   const QDBusMessage answer = bus.call(search, QDBus::Block, 5000);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2) return Presence::unknown;
+  if (answer.type() == QDBusMessage::ErrorMessage && QDBusError(answer).type() == QDBusError::ServiceUnknown)
+    return Presence::noService;
+  // Two lists of object paths, the open items and the locked ones. Anything
+  // else would be cast to empty lists and pass for an absent item.
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QStringLiteral("aoao"))
+    return Presence::unknown;
   const auto open = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0));
   const auto locked = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(1));
   if (!open.isEmpty()) return Presence::open;
   return locked.isEmpty() ? Presence::absent : Presence::locked;
+}
+
+// Whether an item can be reported as gone: the Secret Service finds neither an
+// open nor a locked one, or there is no Secret Service that could hold it.
+bool confirmsAbsence(Presence presence) {
+  return presence == Presence::absent || presence == Presence::noService;
+}
+
+// The status of a read that brought no data. A locked item reads as a missing
+// one, or as a refusal. A caller may well create the item anew when told
+// `itemNotFound`, so a "not found" that the Secret Service contradicts, or
+// that it was asked about without a usable answer, is a failure instead.
+KeychainStatus failedReadStatus(QKeychain::Error error, Presence presence) {
+  if (presence == Presence::locked) return KeychainStatus::locked;
+  if (error == QKeychain::EntryNotFound && confirmsAbsence(presence)) return KeychainStatus::itemNotFound;
+  return KeychainStatus::failed;
 }
 
 // Hands an answer to the main thread; dropped when the application has gone.
@@ -145,11 +177,7 @@
       [item](QKeychain::Job& job) {
         if (job.error() == QKeychain::NoError)
           return KeychainRead{KeychainStatus::success, static_cast<QKeychain::ReadPasswordJob&>(job).binaryData()};
-        // A locked item reads as a missing one, or as a refusal.
-        if (presenceOf(item) == Presence::locked) return KeychainRead{KeychainStatus::locked, {}};
-        return KeychainRead{job.error() == QKeychain::EntryNotFound ? KeychainStatus::itemNotFound
-                                                                    : KeychainStatus::failed,
-                            {}};
+        return KeychainRead{failedReadStatus(job.error(), presenceOf(item)), {}};
       });
 }
 
@@ -164,9 +192,9 @@
       [item](QKeychain::Job& job) {
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
           return KeychainStatus::failed;
-        // The lookup behind a delete passes over a locked item and reports success.
-        const Presence left = presenceOf(item);
-        if (left == Presence::open || left == Presence::locked) return KeychainStatus::failed;
+        // The lookup behind a delete passes over a locked item and reports
+        // success, so the item counts as gone only when that is confirmed.
+        if (!confirmsAbsence(presenceOf(item))) return KeychainStatus::failed;
         return job.error() == QKeychain::NoError ? KeychainStatus::success : KeychainStatus::itemNotFound;
       });
 }
